The hooks that connect the main window, the start-up and the opening of songs to the engine spell out the same engine steps several times. Stopping a song, resetting the view, starting a song by path, announcing the next song, looking up the video player and switching off a stream's loop flag each appear in two or more copies, so a correction to one copy can miss the others. Plain forwarding also hides the hooks that translate or combine something. Rewrite the wiring so that each of these steps has one definition that its hooks share, with the behaviour of every hook unchanged.

The wiring fills three tables: the main window's, the start-up's and the one for opening songs. The last two overlap the first. The main window gets lambdas for StopSong, ResetInterface and StartSongByPath, and wireStartupAndSongOpenHooks enters lambdas with the same bodies again, with a comment that admits the repetition. The callback for a dropped song then runs the same three calls a third time. ResetInterface alone is written in four places.

Nothing is wrong in what these copies do today, because they agree. The weakness is that nothing keeps them in agreement. If the start by path ever needs another conversion or an extra step, someone has to remember the main window's hook, the song-open hook and the dropped song. Missing one would make a song behave differently depending on how it was opened, and that is hard to notice when reading a single group.

The announcement of the next song has the same problem with a subtler rule. Both selectNextSong and setNextSongPath call ShowNextSongCaption first and return NextSongCaption afterwards. The order matters because the window should get the text as it stands after the update. Only selectNextSong explains this, so the other copy could be reordered by someone who never saw the reason.

I want one function, announceNextSong, that takes the caption and whether a song follows, shows the caption and returns NextSongCaption. The two hooks keep their own engine calls, SelectNextSong and SetNextSong, since those differ in their arguments. I keep the result in a separate `follows` variable instead of nesting the calls, because the engine call fills `caption`, and passing both in one expression would invite doubts about evaluation order.

For an example, take an index outside the song list. SelectNextSong then gives the caption "STOP" and returns false. The present lambda calls ShowNextSongCaption with "STOP" and true, then returns NextSongCaption. With the new function, `follows` is false, its negation is true, and the same two steps run in the same order with the same values. When a song does follow, the second argument is false in both versions.

For the three overlapping entries I use a small function template, wireSongOpeningHooks, which assigns stopSong, resetInterface and startSongByPath on whatever table it is given. MainWindowPlayerHooks and SongOpenHooks are unrelated structs, but these members have the same names and the same std::function signatures. A common base struct would express the overlap more formally, but it would have to change both headers, and the wiring is the only place that needs it. The start-up table has only resetInterface, so it takes that one function directly.

The start by path needs a real adapter, because the tables pass the mode as an int while StartSongByPath takes a quint8. The function startSongFile holds that cast once. A call with mode 1 and a path reaches the engine as quint8 1 with the same path under both the present and the new lines. The dropped song passes a literal 0 today; going through startSongFile it still arrives as 0.

The dropped song keeps its own sequence inside the ReplacePlayingSong callback: stop, reset with false, start with mode 0. I do not route it through the entries of GlobalSongOpenHooks. That would make one hook depend on another table's current contents, which a test may have replaced with fakes. Calling the shared functions gives the reuse without that coupling, and the callback still captures its own copy of the path.

Three hooks look up the video player, test it and call one member without arguments: stop, play and showVideoRectangles. I put this in callVideoPlayer, which takes a pointer to a member function of VideoSongPlayer. Those members are virtual, and a call through such a pointer still dispatches to the installed player's override. The lookup stays inside the function, so it happens on each call; caching the pointer at wiring time would break as soon as a player is installed or removed later. In resumeVideo the video is still told to play before the sound stream is checked.

When the loop ends, the expression that clears StreamLoop is written for the active stream, the second track and each extra track. The meaning of zero with a mask is explained only at the first of them. A clearLoopFlag function carries that explanation and serves all three. I leave the loop bounds alone: with a VmkTrackCount of 5 the extra-track loop visits indexes 0 to 3, provided VmkChannels holds that many entries. Rewriting the bound as a subtraction gains nothing and could go wrong for a count of 0 if the type is unsigned.

Many of the remaining lambdas only repeat an engine function's parameter list. ActivePositionSeconds, SeekRelative, SetPlaybackSpeed, AlignMetronome, SetSongKey, StartSelectedSong, TogglePlayPause and NextSongWithFade already have exactly the signature of their hooks, so I assign their addresses. Readers can then take a lambda as a sign that something usually happens inside it. These functions are ordinary namespace-level functions whose addresses do not change, so holding them directly is as safe across song changes as holding a lambda without captures.

I do not push this to every forwarder. SeekPercent, for instance, needs a fixed mode and a conversion to float, so its lambda stays. ResetInterface goes through a named function of this file, because the hooks need only the call with one bool and I do not want the wiring to depend on its exact declaration. The header comment has to follow: it now says that most forwarding hooks hold the engine function itself, and that a step several hooks need is written once ahead of the groups.

Callers should notice nothing. WireMainWindowToEngine keeps its signature, is called by the program's composition and by the test world, and still assigns each hook, so a second call replaces the first wiring. The order of assignment within the main window's table shifts slightly, since the shared entries are set together, but no assignment reads another hook. The order of the engine calls inside each hook is what matters, and it stays the same.

Tests should pin the agreement between the tables. After wiring, stopSong, resetInterface and startSongByPath should be set in both the main window's and the song-open table, and starting the same file through either should lead to the same state. A fake VideoSongPlayer can confirm that stopVideo, resumeVideo and showVideoRectangles each reach exactly one matching member, and that they do nothing to a player when none is installed. For the caption, one case with an index outside the list should return the same text that NextSongCaption holds afterwards. For the loop, a song with a second track should have StreamLoop cleared on both streams.

@@ -2,9 +2,10 @@
  * Fills the hook tables through which the main window, the start-up and the opening of songs reach
  * the engine. WireMainWindowToEngine goes through the groups of hooks one by one; they do not
  * depend on each other's order. The hooks capture nothing and ask for the active stream, the video
- * player and the current media when they are called, so they stay valid as songs change. Most just
- * forward a call, while the rest translate slot numbers, look for a missing stream or player, or
- * combine several engine steps.
+ * player and the current media when they are called, so they stay valid as songs change. Most hooks
+ * that only forward a call hold the engine function itself. The others translate slot numbers, look
+ * for a missing stream or player, or combine several engine steps; a step that several hooks need
+ * is written once, ahead of the groups that use it.
  */
 #include "shell/mainwindow/engine_wiring.h"
 
@@ -27,6 +28,42 @@
 
 namespace {
 
+// Runs one step of the video player. The player is looked up on each call, since there may be none
+// at that moment.
+void callVideoPlayer(void (VideoSongPlayer::*step)())
+{
+    if (VideoSongPlayer *video = CurrentVideoSongPlayer())
+        (video->*step)();
+}
+
+void resetPlayerView(bool keep)
+{
+    ResetInterface(keep);
+}
+
+// The hook tables give the mode as an int, while the engine takes a quint8.
+void startSongFile(int mode, const QString &path)
+{
+    StartSongByPath(static_cast<quint8>(mode), path);
+}
+
+// Gives the text for the window's next-song label. The caption is shown first and NextSongCaption
+// read afterwards, so the window gets the text as it stands after the update.
+QString announceNextSong(const QString &caption, bool follows)
+{
+    ShowNextSongCaption(caption, !follows);
+    return NextSongCaption;
+}
+
+// The entries that the main window's table and the table for opening songs have in common. The two
+// structs are unrelated, but name these members alike.
+template <typename Hooks> void wireSongOpeningHooks(Hooks &hooks)
+{
+    hooks.stopSong = &StopSong;
+    hooks.resetInterface = &resetPlayerView;
+    hooks.startSongByPath = &startSongFile;
+}
+
 void wirePlaybackStateHooks(MainWindowPlayerHooks &h)
 {
     h.channelState = [] {
@@ -35,36 +72,25 @@
         const AudioHandle stream = ActiveSongStream();
         return stream ? audio::channelIsActive(stream) : 0;
     };
-    h.positionSeconds = [] { return ActivePositionSeconds(); };
-    h.seekRelative = [](double s) { SeekRelative(s); };
-    h.setPlaybackSpeed = [](double f) { SetPlaybackSpeed(f); };
-    h.alignMetronome = [] { AlignMetronome(); };
+    h.positionSeconds = &ActivePositionSeconds;
+    h.seekRelative = &SeekRelative;
+    h.setPlaybackSpeed = &SetPlaybackSpeed;
+    h.alignMetronome = &AlignMetronome;
     h.melodyChannelOff = [] { return ChannelLevel.get(TR4_NUMT) == 0; };
 }
 
 void wireSongStartAndStopHooks(MainWindowPlayerHooks &h)
 {
-    h.stopVideo = [] {
-        // Looked up on each call, since there may be no video player at that moment.
-        if (VideoSongPlayer *video = CurrentVideoSongPlayer())
-            video->stop();
-    };
-    h.startSongByPath = [](int mode, const QString &path) {
-        StartSongByPath(static_cast<quint8>(mode), path);
-    };
-    h.stopSong = [] { StopSong(); };
-    h.startSelectedSong = [] { StartSelectedSong(); };
-    h.togglePlayPause = [] { return TogglePlayPause(); };
-    h.nextSongWithFade = [] { NextSongWithFade(); };
-    h.resetInterface = [](bool keep) { ResetInterface(keep); };
+    wireSongOpeningHooks(h);
+    h.stopVideo = [] { callVideoPlayer(&VideoSongPlayer::stop); };
+    h.startSelectedSong = &StartSelectedSong;
+    h.togglePlayPause = &TogglePlayPause;
+    h.nextSongWithFade = &NextSongWithFade;
     h.selectNextSong = [](int index) {
         QString caption;
-        // SelectNextSong fills `caption` and its result tells whether a song follows. The caption
-        // is shown first and NextSongCaption read afterwards, so the window gets the text as it
-        // stands after the update.
+        // SelectNextSong fills `caption` and its result tells whether a song follows.
         const bool follows = SelectNextSong(index, caption);
-        ShowNextSongCaption(caption, !follows);
-        return NextSongCaption;
+        return announceNextSong(caption, follows);
     };
 }
 
@@ -107,10 +133,10 @@
 
 void wireKeySeekAndRestartHooks(MainWindowPlayerHooks &h)
 {
-    h.setSongKey = [](int semitones) { SetSongKey(semitones); };
+    h.setSongKey = &SetSongKey;
     h.seekPercent = [](double percent) { SeekPercent(1, static_cast<float>(percent)); };
     h.startSong = [](const QString &path) { START_SONG(0, path, true, false); };
-    h.restartPlayback = [] { restartCurrentMedia(); };
+    h.restartPlayback = &restartCurrentMedia;
 }
 
 void wireVideoHooks(MainWindowPlayerHooks &h)
@@ -121,29 +147,26 @@
     // paces the video, is paused and resumed.
     h.pauseVideo = [] { audio::channelPause(ActiveSongStream()); };
     h.resumeVideo = [] {
-        if (VideoSongPlayer *video = CurrentVideoSongPlayer())
-            video->play();
+        callVideoPlayer(&VideoSongPlayer::play);
         // A stream that is already playing is left alone; only a paused or stopped one is started.
         if (audio::channelIsActive(ActiveSongStream()) != audio::StatePlaying)
             audio::channelPlay(ActiveSongStream(), false);
     };
-    h.showVideoRectangles = [] {
-        if (VideoSongPlayer *video = CurrentVideoSongPlayer())
-            video->showVideoRectangles();
-    };
-}
-
-// The start-up and the opening of songs have tables of their own, so the same engine calls are
-// entered again here.
+    h.showVideoRectangles = [] { callVideoPlayer(&VideoSongPlayer::showVideoRectangles); };
+}
+
+// The start-up and the opening of songs have tables of their own; they get the same functions as
+// the main window's table.
 void wireStartupAndSongOpenHooks()
 {
-    GlobalStartupHooks().resetInterface = [](bool keep) { ResetInterface(keep); };
-    SongOpenHooks &open = GlobalSongOpenHooks();
-    open.stopSong = [] { StopSong(); };
-    open.resetInterface = [](bool keep) { ResetInterface(keep); };
-    open.startSongByPath = [](int mode, const QString &path) {
-        StartSongByPath(static_cast<quint8>(mode), path);
-    };
+    GlobalStartupHooks().resetInterface = &resetPlayerView;
+    wireSongOpeningHooks(GlobalSongOpenHooks());
+}
+
+// Zero with StreamLoop as the mask clears that one flag and leaves the others as they are.
+void clearLoopFlag(AudioHandle stream)
+{
+    audio::channelFlags(stream, 0, audio::StreamLoop);
 }
 
 // From here the song ends as any other: a looping song was started without
@@ -160,15 +183,14 @@
     // new handle goes back into slot 0, where the next removal looks for it.
     audio::channelRemoveSync(stream, SongSyncHandles[0]);
     SongSyncHandles[0] = audio::channelSetSync(stream, audio::SyncEnd, 0, &SongEndSync, nullptr);
-    // Zero with StreamLoop as the mask clears that one flag and leaves the others as they are.
-    audio::channelFlags(stream, 0, audio::StreamLoop);
+    clearLoopFlag(stream);
     if (StageStreams().SecondTrackChannel)
-        audio::channelFlags(StageStreams().SecondTrackChannel, 0, audio::StreamLoop);
+        clearLoopFlag(StageStreams().SecondTrackChannel);
     // A VmkTrackCount of 5 visits channels 0 to 3. The second test stops the loop earlier when
     // VmkChannels holds fewer entries.
     for (int k = 0;
          k + 1 < StageStreams().VmkTrackCount && k < static_cast<int>(StageStreams().VmkChannels.size()); ++k)
-        audio::channelFlags(StageStreams().VmkChannels[static_cast<size_t>(k)], 0, audio::StreamLoop);
+        clearLoopFlag(StageStreams().VmkChannels[static_cast<size_t>(k)]);
 }
 
 void wireStageHooks(MainWindowPlayerHooks &h)
@@ -182,8 +204,7 @@
     h.setNextSongPath = [](const QString &path) {
         QString caption;
         const bool follows = SetNextSong(-1, path, caption);
-        ShowNextSongCaption(caption, !follows);
-        return NextSongCaption;
+        return announceNextSong(caption, follows);
     };
     h.startDroppedSong = [](const QString &path) {
         // The steps are handed over as a callback that holds its own copy of `path`, so it does
@@ -191,11 +212,11 @@
         // before the new one starts.
         ReplacePlayingSong(path, mftnone, [path] {
             StopSong();
-            ResetInterface(false);
-            StartSongByPath(0, path);
+            resetPlayerView(false);
+            startSongFile(0, path);
         });
     };
-    h.endSongLoop = [] { endLoopOfActiveSong(); };
+    h.endSongLoop = &endLoopOfActiveSong;
 }
 
 } // namespace
